The "cancelled" and web "closed" checkpoints spell out by hand the same ending checks that expectEnded already makes, so a change to what counts as a finished payment has to be repeated in several places. State those shared checks once, and keep the cancel path's demand that no toast shows.

A finished payment has one meaning in these checks: exactly one entry in reports with the right code and message, nothing presented over root, and no ThirdPartPayMgr instance. expectEnded states that and also requires a toast with a given text. The "closed" checkpoint for the web screen writes out all of it again, with the code and message compared in two lines instead of as one pair. The "cancelled" checkpoint repeats everything except the toast, because there it expects none, and expectEnded always requires one.

The web case fits expectEnded as it stands, with the default text for kPAYEND_CLOSED as both message and toast. The cancel case needs the part without the toast, so I split that part into its own helper, expectReportedAndGone, and let expectEnded call it before looking at the toast. I could instead give expectEnded an optional toast argument, but then one call would mean either "this toast" or "no toast" depending on an absent value. Keeping the explicit EXPECT_FALSE on ui::Toast::current() beside the call in "cancelled" reads more clearly. The signature of expectEnded stays the same, so its other callers need no change.

The passing conditions are the same. A single report {kPAYEND_CANCEL, ""} with the centre gone and no core satisfies the present lines of "cancelled" and the new call alike. For the web close, comparing the pair {kPAYEND_CLOSED, text} is equivalent to comparing first and second separately.

What differs is how much is checked after a failure. A fatal assertion leaves only the function it stands in. With two reports, "cancelled" now stops at the count; afterwards only the helper returns, and the toast and order checks still run. None of the remaining lines in either checkpoint indexes reports, so continuing is safe. If the toast is missing at "closed", the present lines stop before looking at root and the core, whereas the new order checks both first. The test still fails in each of these cases. No new test is needed, since the two checkpoints themselves exercise both helpers.

@@ -161,16 +161,21 @@
                                     AESTool::getMd5_16Bit_String(orderId + userId));
     }
 
-    // The payment ended once with this report, its toast shows and the centre is gone.
-    void expectEnded(int code, const std::string& message, const std::string& toast) {
-        // Requires exactly one report with the given code and message, a toast with the given
-        // text, nothing presented over the root and no core singleton.
+    // The payment ended once with this report and the centre is gone; toasts are not looked at.
+    void expectReportedAndGone(int code, const std::string& message) {
+        // Requires exactly one report with the given code and message, nothing presented over
+        // the root and no core singleton.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (std::pair<int, std::string>{code, message}));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(ThirdPartPayMgr::hasInstance());
+    }
+
+    // The same ending, with a toast of the given text showing.
+    void expectEnded(int code, const std::string& message, const std::string& toast) {
+        expectReportedAndGone(code, message);
         ASSERT_TRUE(ui::Toast::current());
         EXPECT_EQ(ui::Toast::current()->text(), toast);
-        EXPECT_FALSE(root->presentedViewController());
-        EXPECT_FALSE(ThirdPartPayMgr::hasInstance());
     }
 
     // True when a direct subview of the view is a `V_loading` overlay; deeper subviews aren't
@@ -206,11 +211,8 @@
               EXPECT_TRUE(reports.empty());
           }},
          {"cancelled", [&] {
-              ASSERT_EQ(reports.size(), 1u);
-              EXPECT_EQ(reports[0], (std::pair<int, std::string>{kPAYEND_CANCEL, ""}));
+              expectReportedAndGone(kPAYEND_CANCEL, "");
               EXPECT_FALSE(ui::Toast::current()) << "no toast on this path";
-              EXPECT_FALSE(root->presentedViewController());
-              EXPECT_FALSE(ThirdPartPayMgr::hasInstance());
               EXPECT_TRUE(peer.orderRequests().empty());
           }}});
 }
@@ -245,13 +247,8 @@
               EXPECT_TRUE(web->navigationController());
           }},
          {"closed", [&] {
-              ASSERT_EQ(reports.size(), 1u);
-              EXPECT_EQ(reports[0].first, kPAYEND_CLOSED);
-              EXPECT_EQ(reports[0].second, ThirdPartPayMgr::defaultText(kPAYEND_CLOSED));
-              ASSERT_TRUE(ui::Toast::current());
-              EXPECT_EQ(ui::Toast::current()->text(), ThirdPartPayMgr::defaultText(kPAYEND_CLOSED));
-              EXPECT_FALSE(root->presentedViewController());
-              EXPECT_FALSE(ThirdPartPayMgr::hasInstance());
+              const std::string text = ThirdPartPayMgr::defaultText(kPAYEND_CLOSED);
+              expectEnded(kPAYEND_CLOSED, text, text);
               EXPECT_FALSE(startScreen.lock()) << "the start screen was freed";
               EXPECT_FALSE(webScreen.lock()) << "the web screen was freed";
           }}});
